The backing store tests can miss pixels that end up at the wrong place. Each window draws horizontal stripes only, so a picture shifted sideways looks the same inside the window, and the random run scrolls vertically only. A vertical scroll of exactly 8 pixels also lays the stripes over themselves. The tests should notice a wrong shift in either direction for every scroll distance they use, scroll sideways and diagonally as well, and check which area a scroll lays bare and whether children go along. A failed comparison should say where the first wrong pixel is and which two colours disagree.

The tests compare a window's backing store with a picture drawn from nothing, and that comparison is only as good as what the windows draw. Today `DrawContent` fills each row of the client with one colour, chosen from `y + c.scrollY`. Nothing depends on `x`, so two pixels of the same row always have the same colour. If the store put a block of pixels five columns too far to the right inside a window, only the edges of the block could give it away.

The random run does not provoke the problem either. Its scroll case picks only `dy` and passes 0 as the horizontal distance to `ScrollWindowEx`, although that function takes both. Sideways scrolling therefore never happens in that run, and the present stripes would hide most mistakes in it if it did.

There is a second blind spot in the vertical direction. The stripes repeat every 8 pixels, while `dy` runs from -12 to 12, so 8 and -8 are possible. Take `dy` = 8 on a fresh window, which takes `scrollY` from 0 to -8. Row 1 has band 1 before the scroll and, through the double modulo, band 1 again after it, so it is light both times. A scroll that moved nothing at all would pass for that distance.

I fix both in the picture itself. Rows stay light and dark, but their period becomes 14, with 7 rows of each colour. Over them go vertical columns 4 pixels wide with a period of 13. Both periods are longer than 12, the furthest a single scroll goes, and a `static_assert` ties them to that limit, so raising the limit later without widening the stripes stops the build.

With the new picture, row 1 under `dy` = 8 goes from place 1, which is light, to place 7, which is dark. Sideways, take `dx` = 5, so `scrollX` becomes -5. Before the scroll, x = 2 lies in a column and x = 7 shows the row colour. Afterwards x = 7 is at place 2 and lies in the column, while x = 2 is at place 10 and shows the row colour. Under the present stripes those two pixels are equal before and after.

A plain checkerboard would be the obvious alternative, but it has a weakness of its own: shifted by one cell in both directions at once, it lands on itself. Columns of a third colour avoid that. Light has blue 255 and dark has blue 0, so I give the column blue 128, and it differs from both whatever the random red and green are. Two pictures can then only agree when the columns agree, which settles the horizontal offset, and after that the rows settle the vertical one.

The columns are drawn one pixel wide, in the same way as the rows. Wider rectangles would need fewer calls, but a column cut by the left edge would start at a negative `x`. I would then depend on how each device context clips, and the redraw through `WM_PRINTCLIENT` may clip differently from a paint. Pixel columns starting at 0 stay inside the client by construction. The brush for them is made once per drawing.

The modulo for negative offsets is now needed for two axes and two periods, so it becomes a small function instead of being written out twice. Its result lies from 0 to `period - 1`: a value of -2 with period 14 gives 12.

In the random run, the scroll case now chooses between across, down, and both at once, each one time in three. Purely vertical scrolls keep a share of their own this way, because a diagonal scroll lays bare a different shape and may well take another path in the implementation. Both offsets of the content drop by the distance scrolled. The text for a failure gets the two distances, since the word "scroll" alone no longer says enough.

The extra random draws, two for each window's column colour and more in the scroll case, change what each seed does. A seed noted from an earlier failure no longer replays the same steps. I accept that, because the seeds are plain loop numbers and nothing in these lines gives a particular one a meaning.

Four places compare the store with a redraw, and new cases would repeat the same lines. I put the comparison in one function that returns an `AssertionResult`. Its failure text gives the number of differing pixels, the first position and the colour on each side, which tells at once whether a column, a row or foreign content is there. `DifferentPixels` stays, because the hidden window test also compares two stored pictures with it. A negative count is reported as two sizes, and no pixel is read in that case. Existing checks remain equally strict, since success still means a count of 0.

Because everything rests on the picture telling shifts apart, one test pins exactly that. It draws a 40 by 40 window at each offset from -12 to 12 on both axes and expects a difference for every offset except 0,0. Anyone who changes the stripes later learns there that the other tests have lost their sight, and not from a mistake that slipped through.

A second test scrolls a single 100 by 80 window and checks what `ScrollWindowEx` answers. By its contract the update rectangle and region kind describe what was laid bare. For `dx` = 5 that is the strip 0,0,5,80 and a simple region. For 9,-3 it is the left strip together with the bottom strip, so the region is complex and its bounds are the whole client. I also expect `PixelsScrolled` to grow, but I do not fix an amount, because how overlapping pixels are counted still has to be checked in the implementation.

A third test puts a child inside a scrolled window, with and without `SW_SCROLLCHILDREN` and with and without `WS_CLIPCHILDREN`. The child must move by 11,-4 or stay exactly where it was, and the store must match a redraw after the pump. The case without the flag is probably the most delicate one, since the parent's pixels move while the child's have to stay. Scrolling only a part of the client is left alone here, because a single offset per window cannot describe such a picture.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// What a window draws: stripes in its own colours that follow its scroll position, so pixels moved by
-// scrolling and pixels drawn again agree only when both are right.
+// The furthest the tests scroll a window at once, either way. Both periods of the picture are longer,
+// so no single scroll lays it exactly over itself.
+constexpr int kFurthestScroll = 12;
+constexpr int kRowPeriod = 14; // the first half light, the second dark
+constexpr int kColumnPeriod = 13;
+constexpr int kColumnWidth = 4;
+static_assert(kRowPeriod > kFurthestScroll && kColumnPeriod > kFurthestScroll);
+
+// What a window draws: light and dark rows crossed by columns of a third colour, all following its
+// scroll position, so pixels moved by scrolling and pixels drawn again agree only when both are right,
+// across as well as down.
 struct Content {
-    COLORREF light, dark;
+    COLORREF light, dark, column;
+    int scrollX = 0;
     int scrollY = 0;
 };
 
@@ -33,30 +45,43 @@
     return contents;
 }
 
-// Fills the client one pixel row at a time; rows change colour every 4 pixels, shifted by scrollY.
+// The place of v within its period, from 0 to period - 1. The double modulo keeps that true for a
+// negative v: with a period of 14, (-2 % 14) is -2, plus 14 is 12.
+int Within(int v, int period) {
+    return (v % period + period) % period;
+}
+
+// Fills the client one pixel row at a time, shifted by scrollY, then draws the columns over the rows
+// one pixel column at a time, shifted by scrollX.
 void DrawContent(HWND h, HDC dc) {
     const Content& c = Contents()[h];
     RECT client;
     GetClientRect(h, client);
     for (int y = 0; y < client.bottom; ++y) {
-        // The double modulo keeps band in 0..7 when y + scrollY is negative: for y = 1 and scrollY
-        // = -3, (-2 % 8) is -2, plus 8 is 6, so the row is dark.
-        const int band = ((y + c.scrollY) % 8 + 8) % 8;
-        HBRUSH brush = CreateSolidBrush(band < 4 ? c.light : c.dark);
+        const bool light = Within(y + c.scrollY, kRowPeriod) < kRowPeriod / 2;
+        HBRUSH brush = CreateSolidBrush(light ? c.light : c.dark);
         RECT row{0, y, client.right, y + 1};
         FillRect(dc, &row, brush);
         DeleteObject(brush);
     }
+    HBRUSH columnBrush = CreateSolidBrush(c.column);
+    for (int x = 0; x < client.right; ++x) {
+        if (Within(x + c.scrollX, kColumnPeriod) >= kColumnWidth) continue;
+        RECT column{x, 0, x + 1, client.bottom};
+        FillRect(dc, &column, columnBrush);
+    }
+    DeleteObject(columnBrush);
 }
 
 // A child always gets WS_CLIPSIBLINGS, and a window without a parent is a popup. Light has blue
-// 255 and dark has blue 0, so the two colours always differ. Each call draws from the shared
-// generator, so a seed replays only if the calls happen in the same order.
+// 255, dark has blue 0 and the columns have blue 128, so the three colours always differ. Each call
+// draws from the shared generator, so a seed replays only if the calls happen in the same order.
 HWND Striped(HWND parent, RECT r, DWORD style, std::mt19937& random) {
     HWND h =
         parent ? MakeChild(parent, r, WS_CHILD | WS_CLIPSIBLINGS | style) : MakeTopLevel(r, WS_POPUP | style);
     std::uniform_int_distribution<int> colour(0, 255);
-    Contents()[h] = Content{RGB(colour(random), colour(random), 255), RGB(colour(random), colour(random), 0)};
+    Contents()[h] = Content{RGB(colour(random), colour(random), 255), RGB(colour(random), colour(random), 0),
+                            RGB(colour(random), colour(random), 128)};
     // WM_PAINT draws through BeginPaint; WM_PRINTCLIENT draws into the DC carried in wParam, which
     // is how FromScratch gets each window's pixels. Any other message returns false.
     SetTestHandler(h, [](HWND w, UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
@@ -110,7 +135,45 @@
     return n;
 }
 
+// Whether the store of a top-level window shows what a full redraw would. A failure tells how many
+// pixels differ, where the first one is and which colour (0xRRGGBB) either side has there.
+::testing::AssertionResult StoreMatchesRedraw(HWND top) {
+    const Surface store = pw::gui::ComposeWindow(top);
+    const Surface redrawn = FromScratch(top);
+    POINT at{};
+    const int wrong = DifferentPixels(store, redrawn, at);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (wrong < 0)
+        text << "the store is " << store.Width() << "x" << store.Height() << ", the redraw "
+             << redrawn.Width() << "x" << redrawn.Height();
+    else
+        text << wrong << " pixels differ, first at " << at.x << "," << at.y << std::hex
+             << ": the store has 0x" << (store.Pixel(at.x, at.y) & 0xFFFFFF) << ", the redraw 0x"
+             << (redrawn.Pixel(at.x, at.y) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The other tests notice a scroll gone wrong only because the picture looks different after every
+// distance they scroll by.
+TEST(BackingStore, TheDrawnContentTellsEveryScrollApart) {
+    std::mt19937 random(1);
+    HWND top = Striped(nullptr, RECT{0, 0, 40, 40}, WS_VISIBLE, random);
+    const Surface still = FromScratch(top);
+    for (int dx = -kFurthestScroll; dx <= kFurthestScroll; ++dx) {
+        for (int dy = -kFurthestScroll; dy <= kFurthestScroll; ++dy) {
+            Contents()[top].scrollX = -dx;
+            Contents()[top].scrollY = -dy;
+            POINT at{};
+            const bool differs = DifferentPixels(still, FromScratch(top), at) != 0;
+            EXPECT_EQ(differs, dx != 0 || dy != 0) << "scrolled by " << dx << "," << dy;
+        }
+    }
+    DestroyWindow(top);
+    Contents().clear();
+}
 
 // Twelve seeds of 80 random steps each; after every step the damage-driven store is compared with
 // a from-scratch render, and a failure reports the seed, step and operation so it can be replayed.
@@ -174,13 +237,18 @@
                 }
                 break;
             case 5: {
-                const int dy = pick(-12, 12);
-                ScrollWindowEx(w, 0, dy, nullptr, nullptr, nullptr, nullptr,
+                // One time in three only across, one in three only down, otherwise both at once.
+                const int way = pick(0, 2);
+                const int dx = way == 1 ? 0 : pick(-kFurthestScroll, kFurthestScroll);
+                const int dy = way == 0 ? 0 : pick(-kFurthestScroll, kFurthestScroll);
+                ScrollWindowEx(w, dx, dy, nullptr, nullptr, nullptr, nullptr,
                                SW_INVALIDATE | SW_ERASE | maybe(SW_SCROLLCHILDREN));
                 // Rows move down by dy, so the content offset drops by dy: with dy = 5, scrollY
-                // goes from 0 to -5, and row 10 now shows what row 5 showed.
+                // goes from 0 to -5, and row 10 now shows what row 5 showed. Columns do the same
+                // with dx.
+                Contents()[w].scrollX -= dx;
                 Contents()[w].scrollY -= dy;
-                what = "scroll";
+                what = "scroll by " + std::to_string(dx) + "," + std::to_string(dy);
                 break;
             }
             case 6: {
@@ -200,14 +268,71 @@
                 break;
             }
             Pump();
-            POINT at{};
-            const int wrong = DifferentPixels(pw::gui::ComposeWindow(top), FromScratch(top), at);
-            ASSERT_EQ(wrong, 0) << "seed " << seed << ", step " << step << " (" << what << "), first at "
-                                << at.x << "," << at.y;
+            ASSERT_TRUE(StoreMatchesRedraw(top)) << "seed " << seed << ", step " << step << " (" << what << ")";
         }
         DestroyWindow(top);
         // Clearing the map stops a later seed from finding stripes left under a reused handle.
         Contents().clear();
+    }
+}
+
+// A window with nothing over it moves its pixels and has only the strips they left to paint.
+TEST(BackingStore, AScrollLaysBareTheStripsItLeavesBehind) {
+    struct Case {
+        int dx, dy;
+        RECT bared;
+        int kind;
+    };
+    const Case cases[] = {
+        {5, 0, {0, 0, 5, 80}, SIMPLEREGION},
+        {-7, 0, {93, 0, 100, 80}, SIMPLEREGION},
+        {0, 6, {0, 0, 100, 6}, SIMPLEREGION},
+        // The left and the bottom strip together: an L whose bounds are the whole client.
+        {9, -3, {0, 0, 100, 80}, COMPLEXREGION},
+    };
+    std::mt19937 random(11);
+    HWND top = Striped(nullptr, RECT{0, 0, 100, 80}, WS_VISIBLE, random);
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
+        const long long scrolled = pw::gui::PixelsScrolled();
+        RECT bared;
+        EXPECT_EQ(ScrollWindowEx(top, c.dx, c.dy, nullptr, nullptr, nullptr, &bared, SW_INVALIDATE | SW_ERASE),
+                  c.kind);
+        EXPECT_EQ(bared, c.bared);
+        EXPECT_GT(pw::gui::PixelsScrolled(), scrolled);
+        Contents()[top].scrollX -= c.dx;
+        Contents()[top].scrollY -= c.dy;
+        Pump();
+        EXPECT_TRUE(StoreMatchesRedraw(top));
+    }
+    DestroyWindow(top);
+    Contents().clear();
+}
+
+// Without SW_SCROLLCHILDREN the child stays where it is while its parent's picture moves on around it.
+TEST(BackingStore, AChildGoesAlongWithADiagonalScrollOnlyWhenAsked) {
+    for (const bool clips : {false, true}) {
+        for (const bool along : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clips " << clips << ", along " << along);
+            std::mt19937 random(13);
+            HWND top = Striped(nullptr, RECT{0, 0, 120, 90}, WS_VISIBLE | (clips ? WS_CLIPCHILDREN : 0), random);
+            HWND child = Striped(top, RECT{30, 20, 80, 60}, WS_VISIBLE, random);
+            Pump();
+            RECT expected, now;
+            GetWindowRect(child, expected);
+            if (along) OffsetRect(expected, 11, -4);
+            ScrollWindowEx(top, 11, -4, nullptr, nullptr, nullptr, nullptr,
+                           SW_INVALIDATE | SW_ERASE | (along ? SW_SCROLLCHILDREN : 0));
+            Contents()[top].scrollX -= 11;
+            Contents()[top].scrollY += 4;
+            Pump();
+            GetWindowRect(child, now);
+            EXPECT_EQ(now, expected);
+            EXPECT_TRUE(StoreMatchesRedraw(top));
+            DestroyWindow(top);
+            Contents().clear();
+        }
     }
 }
 
@@ -239,7 +364,7 @@
     ShowWindow(page, SW_SHOWNA);
     Pump();
     EXPECT_EQ(MessagesOf(inner, {WM_PAINT}).size(), 1u);
-    EXPECT_EQ(DifferentPixels(pw::gui::ComposeWindow(top), FromScratch(top), at), 0);
+    EXPECT_TRUE(StoreMatchesRedraw(top));
     DestroyWindow(top);
     Contents().clear();
 }
@@ -271,9 +396,7 @@
     Pump();
     // Showing brings exactly one paint to inner, and the result matches a full redraw.
     EXPECT_EQ(MessagesOf(inner, {WM_PAINT}).size(), 1u);
-    POINT at{};
-    EXPECT_EQ(DifferentPixels(pw::gui::ComposeWindow(top), FromScratch(top), at), 0)
-        << "first at " << at.x << "," << at.y;
+    EXPECT_TRUE(StoreMatchesRedraw(top));
     DestroyWindow(top);
     Contents().clear();
 }
@@ -289,11 +412,9 @@
     InvalidateRect(panel, nullptr, TRUE_);
     UpdateWindow(panel);
     // Read at once, before the message loop runs: nothing of the panel's paint shows through.
-    POINT at{};
     // This compares before any Pump, so the store matches only if UpdateWindow also repainted the
     // windows inside the panel.
-    EXPECT_EQ(DifferentPixels(pw::gui::ComposeWindow(top), FromScratch(top), at), 0)
-        << "first at " << at.x << "," << at.y;
+    EXPECT_TRUE(StoreMatchesRedraw(top));
     DestroyWindow(top);
     Contents().clear();
 }
